The piano roll can show the model's automatic drum track, which is marked as not editable, yet its edit commands treat that track like any other. Cut, Delete, both pastes, Velocity/Duration and Program Change are enabled for it in notated time, and choosing a snap quantises its marked events. Leave a track that is not editable unchanged by these commands and show them disabled for it. The snap itself should still change. Copy should keep working. Each of these handlers should also refuse by itself whenever its command would be disabled, including Velocity/Duration outside notated time.

The edit commands of the piano roll decide for themselves whether they may run, and none of them asks whether the shown track may be changed at all. OnCut, OnDelete, OnPaste and OnPasteSpecial test only GetTimeMode() against kTimeModeNotated. OnUpdateCut and OnUpdatePaste add a shown track and either marked content or clipboard content. IsEditable is not part of any of these conditions, and OnSnap, OnProgramChange and OnUpdateProgramChange leave it out as well.

That matters because CMidiTrack has such a flag, and the automatic drum track is the track that the MIDI editors are not meant to edit. The drum track refills its own measures from its pattern, so an edit made by hand there is probably lost at the next refill, while its undo step stays behind. The user is offered commands that should not apply and may see their result vanish later.

Velocity/Duration shows the mismatch most clearly. ScaleVelocityDuration already does nothing for a track that is not editable, but OnUpdateCut enables the command as soon as something is marked in notated time. The user can therefore choose an enabled command that has no effect. OnVelocityDuration also passes the call on without any test of its own, although the neighbouring Cut and Delete handlers check the time mode.

The smallest fix would be to add an IsEditable test to each condition. The conditions are already spread over nine functions, though, and the handlers and update handlers do not agree today: OnCut looks at the mode alone, while OnUpdateCut looks at three things. Adding one more term by hand in nine places invites the next omission. I prefer to state the rule once and let handlers and update handlers ask the same question.

The commands differ in only one respect once the track may be changed. Cut, Delete, Velocity/Duration and the quantising part of the snap need marked events, the pastes need something on the clipboard, and Program Change needs neither. A small enum, ETrackEdit, names these three cases, and one function, AllowsEdit, first checks the common conditions and then the particular one. The common conditions are a shown track, notated time and IsEditable.

AllowsEdit is a free function in the unnamed namespace, so the class declaration does not have to change. It takes the time mode as a bool, which each member computes by comparing GetTimeMode() with kTimeModeNotated, so the function does not depend on where kTimeModeNotated is declared. The class also has a private IsTrackEditable, used for the program-change markers in the ruler. A free function cannot call it, and asking the track directly is enough here. Whether that member tests anything beyond the track's own flag would still have to be checked before the two are merged.

The alternative of refusing inside CutSelection, Paste and the other CMidiPerTrackView functions would reach further than this view, because other per-track views share them. It would also leave the piano roll's commands enabled, so the update handlers would need the test anyway. Keeping the rule with the commands solves both halves in one place.

Take the drum track shown in notated time with one marked note. Today OnUpdateCut evaluates a non-null track, a matching time mode and marked content, all true, so Cut, Delete and Velocity/Duration are enabled, and OnCut calls CutSelection because the mode matches. With AllowsEdit the common test fails at IsEditable and returns false before the marks are read. The command is disabled, and a direct call to OnCut returns without touching the track. For an editable track with the same mark, the function goes on to HasMarkedContent and returns true, so the command stays enabled as before.

The snap needs more care, because OnSnap does two jobs. The base call sets the model's grid, and that must still happen whichever track is shown, since the grid belongs to the model. Only the quantising that follows is an edit of the track. Suppose a marked drum note starts at tick 50 and the new grid is 60 ticks. Today the early return is passed, a step named by kSnapNotesName opens, and the quantiser moves the note to tick 60. With the new condition OnSnap returns after the base call: the grid is 60, the note stays at tick 50 and no step is opened.

For Program Change I put the test into the existing early return, beside the checks for the recorder and the part. A refusal then happens before FindOrInsertProgramChange can open a step, so nothing has to be cancelled. It also means that a program change already present on the drum track is not opened in its dialog. That is intended, because the dialog is there to change the event. OnUpdateProgramChange uses the same ETrackEdit value, so the menu state matches.

Copy stays out of the rule on purpose. It changes no track, and copying the generated drum events into another track is a sensible thing to do. OnUpdateCopy keeps its own condition of a shown track with marked content. The comment in OnCopy explains why the time mode is not tested there, so it should now give the same reason for leaving out editability.

Some direct calls change slightly, because the handlers now use the full condition. OnCut and OnDelete with nothing marked return before they reach CMidiPerTrackView, and so do the pastes with an empty clipboard. Those functions probably change nothing in that situation already, and the commands are disabled then anyway. OnVelocityDuration outside notated time is now refused too, which matches the state that OnUpdateCut already gives it. The clipboard is still asked last, since ClipboardHasContent is reached only after the common conditions hold.

Existing use of the view should not notice any of this. Tracks are editable by default, so the calls that tests make on ordinary tracks, such as OnUpdateCut and OnProgramChange, still meet the same conditions on the same state. An editable track in notated time gets the same enabled states for the pastes, for Cut and its two companions, and for Program Change as it does now.

A test should show a track, call SetEditable(false) on it, mark an event in notated time and check that OnUpdateCut, OnUpdatePaste and OnUpdateProgramChange disable their commands while OnUpdateCopy still enables Copy. It should then call OnCut, OnDelete and OnProgramChange directly and check that the events are unchanged and that the recorder has no new step. For OnSnap, the test should check both halves: GetSnapTicks returns the new grid, and the marked event keeps its time. Repeating the same checks after SetEditable(true) proves that the flag alone makes the difference.

@@ -42,6 +42,36 @@
 // The one id here that is not bound to a handler below: OnSnap passes it to the recorder as the
 // name of its step.
 constexpr UINT kSnapNotesName = 44198;
+
+// What an edit needs besides a track that may be changed.
+enum class ETrackEdit {
+    // Nothing more: Program Change finds or makes its event itself.
+    kInsert,
+    // Marked events: Cut, Delete, Velocity/Duration and the quantising of OnSnap.
+    kChangeMarked,
+    // Something on the clipboard: both pastes.
+    kPaste,
+};
+
+// Whether the edit may run on the shown track. A command's handler and its update handler both ask
+// this, so a command is enabled exactly when its handler would act. Every edit needs notated time
+// and an editable track. The automatic drum track is not editable: it fills its measures itself,
+// so it can be shown and copied from, but not changed here.
+bool AllowsEdit(const CMidiTrack* track, bool notated, ETrackEdit edit)
+{
+    if (track == nullptr || !notated || !track->IsEditable())
+        return false;
+    // The marks and the clipboard are looked at only once the track itself may be changed.
+    switch (edit) {
+    case ETrackEdit::kChangeMarked:
+        return track->HasMarkedContent();
+    case ETrackEdit::kPaste:
+        return midi_view_steps::ClipboardHasContent();
+    case ETrackEdit::kInsert:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,8 +105,10 @@
     CMidiViewBase::OnSnap(nID);
     CMidi* model = GetMidi();
     COperationRecorder* recorder = model != nullptr ? model->GetRecorder() : nullptr;
-    if (recorder == nullptr || m_pTrack == nullptr || GetTimeMode() != kTimeModeNotated ||
-        !m_pTrack->HasMarkedContent())
+    // The grid belongs to the model and changes whatever track is shown. Moving the marked events
+    // is an edit of the track, so it follows the same rule as Cut and Delete.
+    if (recorder == nullptr ||
+        !AllowsEdit(m_pTrack, GetTimeMode() == kTimeModeNotated, ETrackEdit::kChangeMarked))
         return;
     // The marked events to the new grid, the marked notes' lengths rounded
     // up to it.
@@ -152,29 +184,30 @@
 
 void CMidiPianoRoll::OnPasteSpecial()
 {
-    // The mode is tested here as well as in OnUpdatePaste, so a call that does not go through the
-    // command's enabled state still pastes nothing outside notated time.
-    if (GetTimeMode() == kTimeModeNotated)
+    // The rule is tested here as well as in OnUpdatePaste, so a call that does not go through the
+    // command's enabled state still pastes nothing outside notated time or into a track that is
+    // not editable.
+    if (AllowsEdit(m_pTrack, GetTimeMode() == kTimeModeNotated, ETrackEdit::kPaste))
         CMidiPerTrackView::PasteSpecial(PasteTime(), GetMidiWindow());
 }
 
 void CMidiPianoRoll::OnPaste()
 {
-    if (GetTimeMode() == kTimeModeNotated)
+    if (AllowsEdit(m_pTrack, GetTimeMode() == kTimeModeNotated, ETrackEdit::kPaste))
         CMidiPerTrackView::Paste(PasteTime());
 }
 
 void CMidiPianoRoll::OnUpdatePaste(CCmdUI* pCmdUI)
 {
-    // The clipboard is asked last, and only when a track is shown in notated time, because &&
-    // stops at the first false condition.
-    pCmdUI->Enable(m_pTrack != nullptr && GetTimeMode() == kTimeModeNotated && midi_view_steps::ClipboardHasContent());
+    // The clipboard is asked last, and only when an editable track is shown in notated time.
+    pCmdUI->Enable(AllowsEdit(m_pTrack, GetTimeMode() == kTimeModeNotated, ETrackEdit::kPaste));
 }
 
 void CMidiPianoRoll::OnCopy()
 {
-    // Copying needs no time mode test, unlike the edits around it, and OnUpdateCopy leaves the
-    // mode out too. The command therefore works in every time mode as long as something is marked.
+    // Copying changes no track, so unlike the edits around it, it needs neither notated time nor an
+    // editable track, and OnUpdateCopy leaves both out too. The command therefore works in every
+    // time mode, and for the automatic drum track, as long as something is marked.
     CMidiPerTrackView::CopySelection();
 }
 
@@ -185,24 +218,28 @@
 
 void CMidiPianoRoll::OnCut()
 {
-    if (GetTimeMode() == kTimeModeNotated)
+    if (AllowsEdit(m_pTrack, GetTimeMode() == kTimeModeNotated, ETrackEdit::kChangeMarked))
         CMidiPerTrackView::CutSelection();
 }
 
 void CMidiPianoRoll::OnDelete()
 {
-    if (GetTimeMode() == kTimeModeNotated)
+    if (AllowsEdit(m_pTrack, GetTimeMode() == kTimeModeNotated, ETrackEdit::kChangeMarked))
         CMidiPerTrackView::DeleteSelection();
 }
 
 void CMidiPianoRoll::OnVelocityDuration()
 {
-    CMidiPerTrackView::ScaleVelocityDuration(GetMidiWindow());
+    // The scaling passes over a track that is not editable by itself, but it knows nothing of the
+    // time mode, so the whole rule is asked here as for Cut and Delete.
+    if (AllowsEdit(m_pTrack, GetTimeMode() == kTimeModeNotated, ETrackEdit::kChangeMarked))
+        CMidiPerTrackView::ScaleVelocityDuration(GetMidiWindow());
 }
 
 void CMidiPianoRoll::OnUpdateCut(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_pTrack != nullptr && GetTimeMode() == kTimeModeNotated && m_pTrack->HasMarkedContent());
+    // The state of Cut, Delete and Velocity/Duration, whose handlers ask the same question.
+    pCmdUI->Enable(AllowsEdit(m_pTrack, GetTimeMode() == kTimeModeNotated, ETrackEdit::kChangeMarked));
 }
 
 void CMidiPianoRoll::OnSelectAll()
@@ -250,7 +287,10 @@
     CMidi* model = GetMidi();
     COperationRecorder* recorder = model != nullptr ? model->GetRecorder() : nullptr;
     CMidiPart* part = m_pTrack != nullptr ? m_pTrack->GetPart() : nullptr;
-    if (recorder == nullptr || part == nullptr || GetTimeMode() != kTimeModeNotated)
+    // Refused before anything is looked for, so no step is opened on a track that is not editable
+    // and a program change it already has is not offered for editing either.
+    if (recorder == nullptr || part == nullptr ||
+        !AllowsEdit(m_pTrack, GetTimeMode() == kTimeModeNotated, ETrackEdit::kInsert))
         return;
     bool opened = false;
     // PasteTime supplies the position, so a program change is never looked for or made before tick
@@ -266,7 +306,7 @@
 
 void CMidiPianoRoll::OnUpdateProgramChange(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_pTrack != nullptr && GetTimeMode() == kTimeModeNotated);
+    pCmdUI->Enable(AllowsEdit(m_pTrack, GetTimeMode() == kTimeModeNotated, ETrackEdit::kInsert));
 }
 
 CMidiRecordTargets* CMidiPianoRoll::GetRecordTargets() const
